The cloud-only listing checks in the FileVersions tests are unsafe when the callback comes late. If the wait for it gives up first, the test returns, and the callback then writes into local variables that no longer exist. One slow delivery can corrupt a later test or crash the run, instead of showing up as one failed wait. Make a late callback harmless for both the successful and the failing listing, and keep what they check today. The comment at the top of the file should also name the queue on which the callback really runs.

The test asks for the cloud-only versions twice: once expecting a result, and once with a failure hook that returns an error with code 7. Both times it passes getNonlocalVersionsOfItemAtURL a lambda with a `[&]` capture. The first lambda writes to `nonlocal` and `delivered`, the second to `gotVersions`, `failed` and `delivered`, and all of these are locals of the test body. After each call the test waits with ASSERT_TRUE on runMainLoopUntil.

That is only safe if the callback runs before the test body ends. ASSERT_TRUE returns from the function when the wait fails, and runMainLoopUntil does fail once its limits are reached, which is after about ten seconds without input by default. Nothing cancels the listing at that point. FileVersion.h says the completion is delivered on the global queue, so it can still run on another thread after the test has returned. The comment at the top of the file says the callback arrives on the main loop, which is wrong and hides exactly this risk.

Take a first listing whose callback arrives just after the wait has given up, carrying one version and no error. With the present lines the test has already returned, so `nonlocal = *versions` assigns to a destroyed vector and `delivered = true` stores into a dead stack slot. That is undefined behaviour, and the damage probably surfaces in whichever test runs next. If the late callback carried an error instead, the EXPECT_FALSE inside the lambda would record its failure against whatever test is running by then.

The fix is to let the callback share ownership of the place it writes to. I put the versions, the error and the flag into a small struct, NonlocalListing, and allocate it with make_shared in a fixture helper, listNonlocalVersions. The lambda captures only the shared_ptr, by value. In the late case above, the one version goes into a heap object that the callback itself keeps alive, and the object is freed when the last owner lets go. The test still fails at its wait, which is the right report, and nothing else is touched.

I considered keeping the locals and waiting again in TearDown until the callback has arrived. That needs the flag to outlive the test body anyway, and a callback that never comes would cost a second timeout. Raising the limits in MainLoopLimits only makes the problem rarer. A helper also suits the two call sites, because they differ only in what they expect and not in how they list.

Order inside the callback matters because it runs on another thread. `versions` and `error` are plain optionals, so they must be written before `delivered` is set, and the test must read them only after it has seen the flag. The atomic store and load then make those writes visible to the main thread. The flag therefore stays atomic and is set last, and the struct's comment says so. The checks on the results move out of the lambda and run on the main thread after the wait.

The failing listing needs some care. At present `gotVersions` starts as true, so that a false value must have come from the callback. In the new struct `versions` starts empty, so an empty value alone proves nothing. The ASSERT_TRUE on the wait closes that gap: the flag is set only after the callback has stored what it received, so once the wait succeeds, an empty `versions` is what the callback reported. With the hook's Error("Cloud", 7), the test sees no versions and code 7, under both the present and the new lines.

For the successful listing the expectations are also kept. Today an absent result leaves `nonlocal` empty and trips the size check, while the new lines assert that `versions` has a value before dereferencing it. After that, `nonlocal` names the delivered vector, so the size, identifier, local contents and date checks that follow work unchanged. I do not add a test that forces a late callback, because it would have to sit through a timeout and rely on thread timing.

@@ -2,8 +2,8 @@
  * Tests how FileVersions and FileVersion keep, list, replace and remove the versions of a deck
  * file. The fixture writes "current" to a deck in a temporary directory, and each test adds
  * versions of chosen kinds through the add helper before checking the listings. Cloud-only
- * versions are delivered through a callback on the main loop, so the test spins the loop until a
- * flag set in that callback turns true. A global failure hook makes chosen operations fail;
+ * versions are delivered through a callback on the global queue, so the test spins the main loop
+ * until a flag set in that callback turns true. A global failure hook makes chosen operations fail;
  * TearDown clears it so it never carries over into the next test.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,26 @@
         return version;
     }
 
+    // What one listing of the cloud-only versions reported. The callback sets delivered last, so
+    // the other members may be read once it is true.
+    struct NonlocalListing {
+        std::optional<std::vector<std::shared_ptr<FileVersion>>> versions;
+        std::optional<Error> error;
+        std::atomic<bool> delivered{false};
+    };
+
+    // Starts listing the deck's cloud-only versions. The callback shares ownership of the result,
+    // so it can still write there safely after a test has given up waiting for it.
+    std::shared_ptr<NonlocalListing> listNonlocalVersions() {
+        auto listing = std::make_shared<NonlocalListing>();
+        FileVersion::getNonlocalVersionsOfItemAtURL(deck, [listing](auto versions, auto error) {
+            listing->versions = std::move(versions);
+            listing->error = std::move(error);
+            listing->delivered = true;
+        });
+        return listing;
+    }
+
     TempDir dir;
     URL deck = URL::fileURLWithPath(dir.file("Deck.flashcards"));
 };
@@ -106,15 +126,11 @@
     EXPECT_EQ(conflict->identifier(), conflicts[0]->identifier());
     EXPECT_NE(std::string::npos, conflicts[0]->description().find("conflict"));
 
-    std::atomic<bool> delivered{false};
-    std::vector<std::shared_ptr<FileVersion>> nonlocal;
-    // The flag is atomic because the loop predicate reads it while this callback sets it.
-    FileVersion::getNonlocalVersionsOfItemAtURL(deck, [&](auto versions, auto error) {
-        EXPECT_FALSE(error.has_value());
-        if (versions) nonlocal = *versions;
-        delivered = true;
-    });
-    ASSERT_TRUE(runMainLoopUntil([&] { return delivered.load(); }));
+    auto listed = listNonlocalVersions();
+    ASSERT_TRUE(runMainLoopUntil([&] { return listed->delivered.load(); }));
+    EXPECT_FALSE(listed->error.has_value());
+    ASSERT_TRUE(listed->versions.has_value());
+    const auto& nonlocal = *listed->versions;
     ASSERT_EQ(1u, nonlocal.size());
     EXPECT_EQ(cloud->identifier(), nonlocal[0]->identifier());
     EXPECT_FALSE(nonlocal[0]->hasLocalContents());
@@ -127,19 +143,12 @@
         if (op == FileVersions::Operation::ListingNonlocalVersions) return Error("Cloud", 7);
         return std::nullopt;
     });
-    delivered = false;
-    std::optional<Error> failed;
-    // Starts true, so the check below proves the callback itself reported that no versions came.
-    bool gotVersions = true;
-    FileVersion::getNonlocalVersionsOfItemAtURL(deck, [&](auto versions, auto error) {
-        gotVersions = versions.has_value();
-        failed = error;
-        delivered = true;
-    });
-    ASSERT_TRUE(runMainLoopUntil([&] { return delivered.load(); }));
-    EXPECT_FALSE(gotVersions);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(7, failed->code());
+    auto failed = listNonlocalVersions();
+    // Once this wait succeeds, the callback itself has reported that no versions came.
+    ASSERT_TRUE(runMainLoopUntil([&] { return failed->delivered.load(); }));
+    EXPECT_FALSE(failed->versions.has_value());
+    ASSERT_TRUE(failed->error.has_value());
+    EXPECT_EQ(7, failed->error->code());
 }
 
 // Replacing by moving puts the version's contents in place and the version
